The font tests often judge a face by too little. After failed loads they compare only the size and the width of one word, and an installed family counts as the right one if a single word is as wide as expected. The ligature check only counts glyphs, and the check on two joined behs passes even if nothing is shaped. Faces should also be compared by height and by the glyphs they produce for varied lines. Ligatures, joining forms, mixed-direction lines and multi-byte UTF-8 need firmer cases, so that a shaping regression cannot hide behind a matching width.

The weakness is that these tests mostly use GetWidth as a stand-in for which face is loaded. A width is a single number summed over a line, so two different sets of glyphs can share it. After the failed loads, the test compares GetSize with 16 and the width of "Vorn" with the value taken beforehand, and that is all it knows about the face that should have survived.

The installed-family test has the same gap. It takes the width of "Family" at size 24 from the DejaVu Sans file and expects the same width from each of the three names passed to LoadSystem. A face with the same advances but other glyphs would pass, and so would one with another line height. The conclusion printed on failure, that the name is DejaVu Sans, is stronger than what the check proves.

I want one description of a font that both tests can share: its size, its height, and the widths and glyph indices of a handful of lines. The lines should reach the different parts of shaping, so I choose plain Latin, a kerned pair, lam with alef, two behs, an Arabic word inside Latin, and a line with a byte that is not UTF-8. "Vorn" and "Family" both belong in the set, because the existing comparisons on those words must not disappear.

The alternative is to add a few more GetWidth comparisons in each test. That would repeat the same list in two places and still miss a change of glyphs that keeps the advances. Glyphs already returns the indices in visual order, so building on it costs little. I compare the fields one by one rather than giving the description an equality operator, because a failure then says whether the size, the height, the widths or the glyphs differ.

In the failed-load test, the state is checked only once, after everything has been tried. If one bad file damaged the face, the final comparison would fail without saying which file did it. Comparing inside the loop, with the path in the trace, points at the first culprit. The remaining failures, meaning the null path, the sizes 0 and kMaxSize + 1 and the two family names, can share the comparison at the end, since each of them already has its own EXPECT_FALSE.

Sizes offer a check that needs no new knowledge of the font. At 20 and 40 pixels the test already expects the height and the width of "Vorn" to double within a pixel. The glyph indices should not change at all, because the size scales outlines and does not choose characters. I compare only the glyphs there and leave the widths of the other lines alone: rounding could differ from line to line, and I have no basis for a tolerance on each of them.

The ligature check is weaker than its message. It expects one glyph for lam followed by alef, and then a width below the sum of the two lone letters. Suppose shaping lost the alef and returned only the lone lam. The count would be 1 and the width would be that of lam, which is less than lam plus alef, so both present checks would pass. Requiring the glyph to differ from the lone lam and from the lone alef rejects that result.

Once the ligature's index is known, it can be followed through longer lines. Alef does not join forwards, so two lam-alef pairs in a row should give the same ligature twice, and Latin letters on either side should leave it unchanged between x and y. Alef followed by lam should give no ligature: both letters keep their lone forms, with lam on the left because it is read second. For "AV", the glyphs should be those of A and V, which shows that the smaller width comes from kerning and not from a substitution.

The check on two behs has a quieter hole. It loops over the glyphs of the pair and expects none to be the lone form, so if Shape produced an empty line the body would never run and the test would pass. With the pair held in a vector and its size required to be 2, an empty result fails. The two glyphs should also differ from each other, since one letter starts the join and the other ends it.

Three behs extend this without my having to name any glyph index. Read from right to left, the first letter is rightmost and the last is leftmost, so the outer glyphs of the three should be the outer glyphs of the pair in the same positions. The middle letter joins on both sides, so it should not be the lone form either. I do not require it to differ from the outer two, because that depends on how the font draws its forms and not on how the line is shaped.

The present direction cases around those lines use single Latin letters, and a one-letter run looks the same in either direction. If a Latin run were reversed by mistake, word + " x" would still give x, space, beh, alef. With word + " xy" the correct result is x, y, space, beh, alef, while a reversed run would give y, x, space, beh, alef and fail. "xy " + word should give the same visual line by the other route, since that line starts left to right. Placing the Arabic word on both sides of "xy" then checks that the two spaces and the outer words land where a right-to-left line puts them.

For UTF-8, the existing cases cover a truncated sequence only at the end of the string: "a\xe2\x82" gives a and one replacement. The same bytes with b after them should give a, one replacement and b. A decoder that took the next byte along with the broken sequence would pass today and lose the b. I build that string by concatenation, because b is a hexadecimal digit and would otherwise be read as part of the escape.

Well-formed input matters just as much, since a decoder that rejected every four-byte sequence would not be noticed by those cases. I take one character each of two, three and four bytes, put it between a and b, and expect three glyphs with the outer two intact and the middle one not the replacement. This does not claim that the font has a drawing for each character: a missing-glyph index would also differ from the replacement, so the check stays about decoding.

What still has to be checked is that GetWidth and GetHeight can be called through a plain reference to Font. I take that reference as non-const, so it should not matter whether they are const members. The indexing needs care too: wherever I read fixed positions from a new multi-glyph result, the size is asserted first, so a wrong count ends the test with a clear message instead of reading past the vector. All of this stays within the tests and asks nothing new of the font itself.

@@ -38,6 +38,43 @@
     for (const Vorn::ShapedGlyph& glyph : line.glyphs)
         indices.push_back(glyph.index);
     return indices;
+}
+
+// Lines that between them kern, make a ligature, join letters, run right to left inside Latin
+// and hold a byte that is not UTF-8.
+std::vector<std::string> SampleLines()
+{
+    const std::string alef = kAlef, beh = kBeh, lam = kLam;
+    return { "Vorn", "Family", "AV", lam + alef, beh + beh, "x" + alef + beh + "y", "a\xff" };
+}
+
+// What a font tells about itself and the sample lines: the same for one face at one size.
+struct Look {
+    uint32_t size = 0;
+    uint32_t height = 0;
+    std::vector<uint32_t> widths;
+    std::vector<std::vector<uint32_t>> glyphs;
+};
+
+Look TakeLook(Vorn::Font& font)
+{
+    Look look;
+    look.size = font.GetSize();
+    look.height = font.GetHeight();
+    for (const std::string& line : SampleLines()) {
+        look.widths.push_back(font.GetWidth(line.c_str()));
+        look.glyphs.push_back(Glyphs(font, line));
+    }
+    return look;
+}
+
+void ExpectSameLook(const Look& expected, const Look& actual, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(expected.size, actual.size);
+    EXPECT_EQ(expected.height, actual.height);
+    EXPECT_EQ(expected.widths, actual.widths);
+    EXPECT_EQ(expected.glyphs, actual.glyphs);
 }
 
 } // namespace
@@ -52,6 +89,7 @@
     EXPECT_LT(small->GetHeight(), 40u);
     EXPECT_NEAR(2.0 * small->GetHeight(), large->GetHeight(), 1.0);
     EXPECT_NEAR(2.0 * small->GetWidth("Vorn"), large->GetWidth("Vorn"), 1.0);
+    EXPECT_EQ(TakeLook(*small).glyphs, TakeLook(*large).glyphs) << "a size scales glyphs, it chooses none";
     EXPECT_TRUE(small->Release());
     EXPECT_FALSE(small->IsLoaded());
     EXPECT_EQ(0u, small->GetSize() + small->GetHeight() + small->GetWidth("Vorn"));
@@ -64,27 +102,29 @@
     std::ifstream in(kDejaVuSans, std::ios::binary);
     const std::string font((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     auto f = NewFont(kDejaVuSans, 16);
-    const uint32_t width = f->GetWidth("Vorn");
+    const Look before = TakeLook(*f);
     for (const std::string& path : { dir.Path("missing.ttf"), dir.Write("empty.ttf", ""),
              dir.Write("truncated.ttf", font.substr(0, 2048)),
-             dir.Write("text.ttf", "not a font, only words"), dir.Path(""), std::string() })
+             dir.Write("text.ttf", "not a font, only words"), dir.Path(""), std::string() }) {
         EXPECT_FALSE(f->LoadFile(path.c_str(), 30)) << path;
+        ExpectSameLook(before, TakeLook(*f), "after the file '" + path + "'");
+    }
     EXPECT_FALSE(f->LoadFile(nullptr, 30));
     EXPECT_FALSE(f->LoadFile(kDejaVuSans, 0));
     EXPECT_FALSE(f->LoadFile(kDejaVuSans, Vorn::Font::kMaxSize + 1));
     EXPECT_FALSE(f->LoadSystem("No Such Family Anywhere", 30)) << "fontconfig's fallback is not taken";
     EXPECT_FALSE(f->LoadSystem("DejaVu", 30)) << "part of a family name names no family";
     EXPECT_EQ(16u, f->GetSize());
-    EXPECT_EQ(width, f->GetWidth("Vorn"));
+    ExpectSameLook(before, TakeLook(*f), "after no path, bad sizes and unknown names");
 }
 
 TEST(Font, InstalledFamiliesAreFoundByNameOrByGenericAlias)
 {
-    const uint32_t dejavu = NewFont(kDejaVuSans, 24)->GetWidth("Family");
+    const Look dejavu = TakeLook(*NewFont(kDejaVuSans, 24));
     for (const char* name : { "DejaVu Sans", "dejavu sans", "DejaVuSans" }) {
         auto found = NewFont();
         ASSERT_TRUE(found->LoadSystem(name, 24)) << name;
-        EXPECT_EQ(dejavu, found->GetWidth("Family")) << name << " is DejaVu Sans";
+        ExpectSameLook(dejavu, TakeLook(*found), std::string(name) + " is DejaVu Sans");
     }
     EXPECT_TRUE(NewFont()->LoadSystem("sans-serif", 24));
     auto mono = NewFont();
@@ -97,8 +137,19 @@
     auto f = NewFont(kDejaVuSans);
     EXPECT_GT(f->GetWidth("WWW"), f->GetWidth("iii"));
     EXPECT_LT(f->GetWidth("AV"), f->GetWidth("A") + f->GetWidth("V")) << "kerning";
+    EXPECT_EQ((std::vector<uint32_t> { Glyphs(*f, "A")[0], Glyphs(*f, "V")[0] }), Glyphs(*f, "AV"))
+        << "kerning moves letters, it replaces none";
     const std::string lamAlef = std::string(kLam) + kAlef;
-    EXPECT_EQ(1u, Glyphs(*f, lamAlef).size()) << "lam and alef make one ligature";
+    const uint32_t lam = Glyphs(*f, kLam)[0], alef = Glyphs(*f, kAlef)[0];
+    const uint32_t x = Glyphs(*f, "x")[0], y = Glyphs(*f, "y")[0];
+    const std::vector<uint32_t> joined = Glyphs(*f, lamAlef);
+    ASSERT_EQ(1u, joined.size()) << "lam and alef make one ligature";
+    EXPECT_NE(lam, joined[0]) << "the alef is not just lost";
+    EXPECT_NE(alef, joined[0]) << "the lam is not just lost";
+    EXPECT_EQ((std::vector<uint32_t> { joined[0], joined[0] }), Glyphs(*f, lamAlef + lamAlef));
+    EXPECT_EQ((std::vector<uint32_t> { x, joined[0], y }), Glyphs(*f, "x" + lamAlef + "y"));
+    EXPECT_EQ((std::vector<uint32_t> { lam, alef }), Glyphs(*f, std::string(kAlef) + kLam))
+        << "alef before lam makes no ligature";
     EXPECT_LT(f->GetWidth(lamAlef.c_str()), f->GetWidth(kLam) + f->GetWidth(kAlef));
     EXPECT_EQ(0u, f->GetWidth(nullptr));
 }
@@ -115,8 +166,22 @@
     EXPECT_EQ((std::vector<uint32_t> { x, beh, alef, y }), Glyphs(*f, "x" + word + "y")) << "inside Latin";
     EXPECT_EQ((std::vector<uint32_t> { x, space, beh, alef }), Glyphs(*f, word + " x"))
         << "a line that starts right to left puts the Latin word after it at its left end";
-    for (uint32_t glyph : Glyphs(*f, std::string(kBeh) + kBeh))
+    // A Latin word keeps its own order, whichever way the line starts.
+    const std::vector<uint32_t> mixed { x, y, space, beh, alef };
+    EXPECT_EQ(mixed, Glyphs(*f, "xy " + word));
+    EXPECT_EQ(mixed, Glyphs(*f, word + " xy"));
+    EXPECT_EQ((std::vector<uint32_t> { beh, alef, space, x, y, space, beh, alef }),
+        Glyphs(*f, word + " xy " + word));
+    const std::vector<uint32_t> pair = Glyphs(*f, std::string(kBeh) + kBeh);
+    ASSERT_EQ(2u, pair.size());
+    for (uint32_t glyph : pair)
         EXPECT_NE(beh, glyph) << "two behs join: neither keeps its lone form";
+    EXPECT_NE(pair[0], pair[1]) << "one ends the join, the other starts it";
+    const std::vector<uint32_t> three = Glyphs(*f, std::string(kBeh) + kBeh + kBeh);
+    ASSERT_EQ(3u, three.size());
+    EXPECT_EQ(pair[0], three[0]) << "the last letter, leftmost";
+    EXPECT_NE(beh, three[1]) << "the middle letter joins on both sides";
+    EXPECT_EQ(pair[1], three[2]) << "the first letter, rightmost";
 }
 
 TEST(Font, BytesThatAreNotUtf8BecomeReplacementCharacters)
@@ -128,4 +193,14 @@
             "a\xff\xc0"
             "b"));
     EXPECT_EQ((std::vector<uint32_t> { a, bad }), Glyphs(*f, "a\xe2\x82")) << "a sequence cut short is one";
-}
+    EXPECT_EQ((std::vector<uint32_t> { a, bad, b }), Glyphs(*f, std::string("a\xe2\x82") + "b"))
+        << "and leaves the letter after it alone";
+    // Whole sequences of two, three and four bytes are one character each.
+    for (const char* whole : { "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80" }) {
+        const std::vector<uint32_t> glyphs = Glyphs(*f, std::string("a") + whole + "b");
+        ASSERT_EQ(3u, glyphs.size()) << whole;
+        EXPECT_EQ(a, glyphs[0]) << whole;
+        EXPECT_NE(bad, glyphs[1]) << whole;
+        EXPECT_EQ(b, glyphs[2]) << whole;
+    }
+}
